The record benchmarks only time whole scene records: the collect and three kinds of deliver. Reading one field out of a stored record is a separate path through the collection, and nothing here measures it, so a slowdown there would go unnoticed. Please add a benchmark, BM_ExtractSceneFields, that reads single values spread across the scene's layout, reports reads per second and shows how many fields it covers. If no field can be read, it should report an error, not a time. The model and record setup is repeated in each existing benchmark and should be shared; what those benchmarks measure must stay the same.

The benchmarks here treat a scene record as one block. BM_CollectScene times GetData into a buffer, BM_DeliverUnchangedScene times a deliver whose record matches the model, and deliverChanging alternates between two different records. CCollectionBase also offers ExtractIndParamCore, which takes an element, a parameter and a channel and returns one value from a record. Its cost lies in locating the field, not in moving bytes, so none of the present numbers says anything about it.

That path deserves its own measurement because the collection does specific work for it. The header declares that CalcDataSize notes where each row of a table begins, so that a field can be located without walking the rows before it. If that shortcut stopped working, the reads would probably still return correct values and only become slower. A timing is the natural place to see such a regression, and the whole-record timings would not necessarily move at all.

The choice of fields matters. A single hard-coded element and parameter would measure one position in the layout, and I would have to assume a parameter number that this file does not otherwise use. The layout table itself is available through TableOfVersion and GetCurrentVersion, so I take the fields from its rows. The benchmark then covers the start, middle and end of the record, and it follows the table if a row is added later.

From each row I read the last channel of the last parameter. The layout walk in the header handles a parameter first and then its values one by one, so this value is the farthest from the start of its row. The first value would be the cheapest to find and would hide any cost that grows inside a row. One value per row also keeps an iteration short enough that the item rate remains easy to interpret.

A row may have zero channels, in which case it stores nothing and only aligns the offset. For such a row, channels - 1 is -1, which becomes 65535 as a quint16 and names no real channel. I therefore test the channel count before I build the field address. Take three rows with 4, 0 and 1 channels. The first is read at channel 3, the second is skipped and the third is read at channel 0, which gives two reads per iteration. A run of 1000 iterations then reports 2000 items.

The channel arithmetic also depends on the record number. Some rows cover channels that start at the record number or at a multiple of it. These benchmarks always collect record 0, so every row starts at channel 0 and channels - 1 is its last channel. A benchmark for another record number would have to reconsider this, but nothing here needs one.

A refused read would probably return early and look very fast, which is the worst kind of benchmark result. Each candidate is therefore read once before the timed loop, and only rows that answer with kMemNoError are kept. If none remains, the benchmark calls SkipWithError and returns, so the report shows an error in place of a meaningless time. A partial loss is less dramatic but still matters, so a counter named fields shows how many reads one iteration makes. If that number drops between two runs, their times per iteration are not comparable.

Inside the loop, both the result code and the value go through DoNotOptimize. The call is virtual and writes through a pointer, so the compiler is unlikely to drop it, but the existing benchmarks guard their results in the same way. I use SetItemsProcessed where the other benchmarks use SetBytesProcessed. The amount of data per read is tiny and differs by kind, so a byte rate would say more about the mix of widths than about the access.

A new benchmark would need a fourth copy of the same setup: build the Model, construct SceneRecords over its root, initialize it, size a vector and collect into it. I would rather give that setup one home. SceneModel derives from Model and adds the collection together with a collect function that returns a fresh record. Existing calls such as m.vary(5) then read as they do now, and only the uses of the collection gain the m prefix.

Putting the collection straight into Model looks simpler, but it changes the order of construction. Members are constructed before the constructor body runs, so SceneRecords would be built before root.Initialize, and the root's pointer getters return null until then. If the collection's constructor takes the element array from the root, which is likely, it would keep a null pointer. With a base class, the whole Model constructor, including PowerOnReset, finishes before the member is constructed. Destruction still runs in the right order too, with the collection going before the root.

The existing measurements keep their meaning. BM_CollectScene still allocates its buffer before the loop and times only GetData, because calling collect there would add an allocation to each iteration. In deliverChanging, vary(1) still fills a and vary(2) still fills b, and since flip starts false, the first deliver still uses b and the second uses a. BM_DeliverUnchangedScene still collects, delivers and collects again before timing. Its second collect now fills a new vector of the same size, and that happens outside the timed loop.

There is no separate test to write for a benchmark, so the checks belong in its own run. The new entry should finish without the error, show a nonzero fields counter and report an item rate. The older entries should show the same byte counts per iteration as before. I also extend the opening comment of the file, because it lists what is measured here and would otherwise omit the single-field reads.

@@ -1,7 +1,8 @@
 // Collecting and delivering a whole scene record (5354 bytes, laid out like the current-scene
 // image): the collect into a buffer with its checksum, the deliver of a record equal to the model
 // (every block skipped), and the deliver of records that differ from the model in every block,
-// straight into element memory and through the elements' checked writes.
+// straight into element memory and through the elements' checked writes. Also the read of single
+// fields out of a stored record.
 #include "support/BenchModel.h"
 
 #include "memAPI2/CMixerMemory.h"
@@ -46,15 +47,27 @@
   void vary(qint32 step) { varySceneValues(root, step); }
 };
 
+// A model with a scene collection over it. The base is complete before the collection is
+// constructed, so the collection gets an initialized root.
+struct SceneModel : Model {
+  SceneRecords scene;
+  explicit SceneModel(bool binary) : scene(&root, binary) { scene.Initialize(); }
+  // The values of the model as a new scene record.
+  std::vector<quint8> collect()
+  {
+    std::vector<quint8> record(scene.GetDataSize());
+    scene.GetData(0, record.data(), quint32(record.size()));
+    return record;
+  }
+};
+
 void BM_CollectScene(benchmark::State& state)
 {
-  Model m;
-  SceneRecords scene(&m.root, true);
-  scene.Initialize();
+  SceneModel m(true);
   m.vary(3);
-  std::vector<quint8> buffer(scene.GetDataSize());
+  std::vector<quint8> buffer(m.scene.GetDataSize());
   for (auto _ : state) {
-    scene.GetData(0, buffer.data(), quint32(buffer.size()));
+    m.scene.GetData(0, buffer.data(), quint32(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
@@ -63,16 +76,13 @@
 
 void BM_DeliverUnchangedScene(benchmark::State& state)
 {
-  Model m;
-  SceneRecords scene(&m.root, true);
-  scene.Initialize();
+  SceneModel m(true);
   m.vary(5);
-  std::vector<quint8> record(scene.GetDataSize());
-  scene.GetData(0, record.data(), quint32(record.size()));
-  scene.DeliverParamsFromBuffer(0, 0, kDirtyAllWOsmFlags, record.data());
-  scene.GetData(0, record.data(), quint32(record.size()));
+  std::vector<quint8> record = m.collect();
+  m.scene.DeliverParamsFromBuffer(0, 0, kDirtyAllWOsmFlags, record.data());
+  record = m.collect();
   for (auto _ : state)
-    benchmark::DoNotOptimize(scene.DeliverParamsFromBuffer(0, 0, kDirtyAllWOsmFlags, record.data()));
+    benchmark::DoNotOptimize(m.scene.DeliverParamsFromBuffer(0, 0, kDirtyAllWOsmFlags, record.data()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
 }
 BENCHMARK(BM_DeliverUnchangedScene);
@@ -80,17 +90,14 @@
 // Alternates between two scenes that differ in every channel of the varied parameters.
 void deliverChanging(benchmark::State& state, bool binary)
 {
-  Model m;
-  SceneRecords scene(&m.root, binary);
-  scene.Initialize();
-  std::vector<quint8> a(scene.GetDataSize()), b(scene.GetDataSize());
+  SceneModel m(binary);
   m.vary(1);
-  scene.GetData(0, a.data(), quint32(a.size()));
+  std::vector<quint8> a = m.collect();
   m.vary(2);
-  scene.GetData(0, b.data(), quint32(b.size()));
+  std::vector<quint8> b = m.collect();
   bool flip = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scene.DeliverParamsFromBuffer(0, 0, kDirtyAllWOsmFlags, flip ? a.data() : b.data()));
+    benchmark::DoNotOptimize(m.scene.DeliverParamsFromBuffer(0, 0, kDirtyAllWOsmFlags, flip ? a.data() : b.data()));
     flip = !flip;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
@@ -108,6 +115,39 @@
 }
 BENCHMARK(BM_DeliverChangedSceneChecked);
 
+// Reads single values out of a stored record: the last channel of the last parameter of each
+// layout row that stores values and can be read. The items are the reads.
+void BM_ExtractSceneFields(benchmark::State& state)
+{
+  SceneModel m(true);
+  m.vary(3);
+  const std::vector<quint8> record = m.collect();
+  const auto extract = [&](const ElementTableEntry& row, qint32* value) {
+    return m.scene.ExtractIndParamCore(row.element, row.lastParam, quint16(row.channels - 1), value, record.data());
+  };
+  const ElementTable* table = m.scene.TableOfVersion(m.scene.GetCurrentVersion());
+  std::vector<ElementTableEntry> rows;
+  qint32 value = 0;
+  for (quint32 i = 0; i < table->numEntries; ++i) {
+    const ElementTableEntry& row = table->entries[i];
+    if (row.channels != 0 && extract(row, &value) == kMemNoError)
+      rows.push_back(row);
+  }
+  if (rows.empty()) {
+    state.SkipWithError("no field of the scene record can be read");
+    return;
+  }
+  for (auto _ : state) {
+    for (const ElementTableEntry& row : rows) {
+      benchmark::DoNotOptimize(extract(row, &value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.counters["fields"] = double(rows.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+}
+BENCHMARK(BM_ExtractSceneFields);
+
 }  // namespace
 
 BENCHMARK_MAIN();
